When a key or a record line is rejected, the message says what is wrong but not where. In a long key with several escapes, "unknown escape" leaves the user searching.

Rejections for a bad escape, a NUL byte, a stray TAB in a key, or a non-decimal or too large reference should give the byte position, counted from 1. Bad escapes and non-decimal references should also show what was found. An over-long key should state its length, and a space standing where the TAB belongs should be pointed out.

Today's wording stays at the start of each message. A returned message need only last until the same thread's next rejection.

The parsers report a problem by returning a `const char*`, and today each of those pointers is a string literal. A literal can name the rule that was broken, but it cannot carry anything about the text that broke it. The position is known at the moment of failure, because `ParseKey` has its index `i` and `ParseReference` has its loop index. Both are thrown away when the function returns.

This matters most for keys. An index key may be up to 1024 bytes, and its text form is longer still when it contains escapes. A user who is told that there is an unknown escape, without a position, has to check every backslash by eye. `build.cpp` passes one line at a time to `ParseRecordLine`, so it can probably name the line, but nothing beyond that.

Take the line `caf\q`, a TAB and `5`. The backslash is byte 4 and the `q` is byte 5. At present the answer is `unknown escape (use \\, \t, \n or \xHH)` and no more. With the change the same text is followed by `, found "q" at byte 5`, which leads straight to the fault.

The second example is `a\x4`, a TAB and `5`. Here `ParseEscape` has at least four bytes left, so it looks at `4` and then at the TAB, and returns `\x needs two hex digits`. The new message is `\x needs two hex digits, found a TAB at byte 5`. It shows that the second digit is missing, rather than that a digit is wrong.

I considered giving the parsers an extra output parameter for the offset. That would be the cleanest separation, but it changes functions that `build.cpp`, `explain.cpp` and `find.cpp` call, and each of them would have to print the offset itself. Returning a finished message keeps the signatures, and every caller that prints the text gains the detail without being touched.

A finished message needs somewhere to live. I use one fixed `thread_local` character array, filled with `snprintf`. A `std::string` kept between calls would also work, but it could reallocate and leave an earlier pointer dangling. With the array, an older pointer still refers to valid memory while its thread runs, although the text may have been replaced. The cost is that a caller can no longer hold two messages and expect both to survive, so the comment at the buffer states this. The callers I know of assign the result to a local `problem` or `bad` for one parse, so they are probably unaffected, but this should be checked.

The size of 160 bytes is enough. The longest fixed text is the one for a space in place of the TAB, at about sixty-five characters. The character found takes at most four escaped bytes plus quotes, and the position takes at most twenty digits. Even if a later message were longer, `snprintf` would cut it off and not overrun the array.

The character found must be safe to print, since the offending byte may be a control character or part of broken UTF-8. `FormatKeyText` already solves this: it keeps valid text and writes the rest as escapes. I pass it a whole character when `TextCharLength` recognises one, so a backslash before `é` shows `é` and not half of it. For ASCII that function should return 0, in which case one byte is taken.

A TAB needs separate treatment. `FormatKeyText` would write it as `\t`, and an unknown-escape message that recommends `\t` and then complains about finding `"\t"` would be baffling. The message therefore says `a TAB` in words. When a `\x` runs into the end of the text there is no byte to show, so it says `found the end of the text` and gives no position.

`ParseEscape` currently receives a pointer that has already been advanced to the backslash, so it cannot know its place in the line. I pass it the whole text and the offset `at` instead, and do the same for `ParseReference` with `start`. The two hex digits are then read in a short loop, because the first position that fails is exactly what the message needs. The loop accepts the same input as before: both digits must be present and valid, and `\x00` is still refused, now with the position of its backslash.

For the reference, a character that is not a digit is reported where it stands. For `a`, a TAB and `-5`, the message today is only `reference is not a decimal number`; the new one adds `, found "-" at byte 3`. For a number that is too large no single digit is at fault, so the position is that of the first digit. `missing reference after the TAB` stays a plain literal, because the fault is simply the end of the line. The same reasoning leaves `backslash at the end of the key` and `empty key` alone.

A line without a TAB has no faulty byte, yet one cause is easy to recognise. Editors that expand tabs, and text copied from a terminal, leave spaces before the number. When the line ends in digits directly preceded by a space, the message points at that space: `abc 12` gives `no TAB between key and reference, only a space before the number, at byte 4`. Any other such line keeps the present text. The space might belong to a key whose reference is missing, but the sentence is still true in that case.

For a key over the limit I give the size and not a position. The limit applies to the decoded key, so an escape such as `\x41` counts as one byte there and four in the line, and a column would mislead. `key->size()` is the number the user needs to compare with 1024.

Each present message remains the beginning of the new one, so code or tests that look for the known words inside a message keep working. A test that compares an affected message exactly would have to be adapted, so that needs a look in `record_text_test.cpp`. Which lines are accepted, and in what order problems are detected, does not change. New tests should pin the two examples above, a multi-byte character after a backslash, a `\x` cut off by the end, a second TAB inside the reference, a key of 1025 bytes, and a line with a space in place of the TAB. A case with a trailing CR is worth adding too, since the header promises that the CR is ignored and it should not appear as the character found.

@@ -1,5 +1,6 @@
 #include "record_text.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "orlixdb/index_format.h"
@@ -106,38 +107,99 @@
     return -1;
 }
 
-/* The escape at text[0 .. length), text[0] being the backslash; sets *used. */
-static const char* ParseEscape(const char* text, size_t length, char* byte, size_t* used)
-{
-    if (length < 2) return "backslash at the end of the key";
+/*
+** Where a message with details of the text at fault is put together.  The
+** parsers return a pointer to it, so such a message lasts until the next
+** text the same thread has refused.
+*/
+static thread_local char problemText[160];
+
+/* `what` and the place of text[at]; messages count bytes from 1. */
+static const char* ProblemAt(const char* what, size_t at)
+{
+    snprintf(problemText, sizeof problemText, "%s, at byte %zu", what, at + 1);
+    return problemText;
+}
+
+/*
+** `what`, the character at text[at] and its place.  The character is shown
+** in the text form of a key, so the message is safe to print; a TAB is
+** named, as "\t" would read like the escape.
+*/
+static const char* ProblemFound(const char* what, const char* text, size_t length, size_t at)
+{
+    if (at >= length) {
+        snprintf(problemText, sizeof problemText, "%s, found the end of the text", what);
+        return problemText;
+    }
+    std::string found = "a TAB";
+    if (text[at] != '\t') {
+        uint32_t code = 0;
+        size_t n = TextCharLength((const unsigned char*)text + at, length - at, &code);
+        found = "\"";
+        FormatKeyText(text + at, n > 0 ? n : 1, &found);
+        found.push_back('"');
+    }
+    snprintf(problemText, sizeof problemText, "%s, found %s at byte %zu", what, found.c_str(),
+             at + 1);
+    return problemText;
+}
+
+/* The escape at text[at], a backslash, in text[0 .. length); sets *used. */
+static const char* ParseEscape(const char* text, size_t length, size_t at, char* byte,
+                               size_t* used)
+{
+    if (length - at < 2) return "backslash at the end of the key";
     *used = 2;
-    switch (text[1]) {
+    switch (text[at + 1]) {
     case '\\': *byte = '\\'; return nullptr;
     case 't': *byte = '\t'; return nullptr;
     case 'n': *byte = '\n'; return nullptr;
     case 'x': break;
-    default: return "unknown escape (use \\\\, \\t, \\n or \\xHH)";
-    }
-    int high = length >= 4 ? HexValue(text[2]) : -1;
-    int low = length >= 4 ? HexValue(text[3]) : -1;
-    if (high < 0 || low < 0) return "\\x needs two hex digits";
-    if (high == 0 && low == 0) return "a key cannot hold a NUL byte";
-    *byte = (char)(high * 16 + low);
+    default:
+        return ProblemFound("unknown escape (use \\\\, \\t, \\n or \\xHH)", text, length, at + 1);
+    }
+    int value = 0;
+    for (size_t i = at + 2; i < at + 4; i++) {
+        int digit = i < length ? HexValue(text[i]) : -1;
+        if (digit < 0) return ProblemFound("\\x needs two hex digits", text, length, i);
+        value = value * 16 + digit;
+    }
+    if (value == 0) return ProblemAt("a key cannot hold a NUL byte", at);
+    *byte = (char)value;
     *used = 4;
     return nullptr;
 }
 
-static const char* ParseReference(const char* text, size_t length, uint32_t* reference)
-{
-    if (length == 0) return "missing reference after the TAB";
+/* The reference at text[start .. length), the rest of the line. */
+static const char* ParseReference(const char* text, size_t length, size_t start,
+                                  uint32_t* reference)
+{
+    if (start == length) return "missing reference after the TAB";
     uint64_t value = 0;
-    for (size_t i = 0; i < length; i++) {
-        if (text[i] < '0' || text[i] > '9') return "reference is not a decimal number";
+    for (size_t i = start; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return ProblemFound("reference is not a decimal number", text, length, i);
         value = value * 10 + (uint64_t)(text[i] - '0');
-        if (value > 0xFFFFFFFFu) return "reference larger than 4294967295";
+        if (value > 0xFFFFFFFFu) return ProblemAt("reference larger than 4294967295", start);
     }
     *reference = (uint32_t)value;
     return nullptr;
+}
+
+/*
+** What to say of a line without a TAB.  If it ends in a number after a
+** space, that space is pointed out: editors that expand tabs and text
+** copied from a terminal leave such lines.
+*/
+static const char* MissingTab(const char* line, size_t length)
+{
+    size_t number = length; /* where the digits at the end start */
+    while (number > 0 && line[number - 1] >= '0' && line[number - 1] <= '9') number--;
+    if (number == length || number == 0 || line[number - 1] != ' ')
+        return "no TAB between key and reference";
+    return ProblemAt("no TAB between key and reference, only a space before the number",
+                     number - 1);
 }
 
 /* The key at the start of text[0 .. length), up to a TAB or the end; sets *used. */
@@ -149,12 +211,12 @@
         if (text[i] == '\\') {
             char byte = 0;
             size_t escape = 0;
-            const char* problem = ParseEscape(text + i, length - i, &byte, &escape);
+            const char* problem = ParseEscape(text, length, i, &byte, &escape);
             if (problem != nullptr) return problem;
             key->push_back(byte);
             i += escape;
         } else {
-            if (text[i] == 0) return "a key cannot hold a NUL byte";
+            if (text[i] == 0) return ProblemAt("a key cannot hold a NUL byte", i);
             key->push_back(text[i++]);
         }
     }
@@ -167,7 +229,7 @@
     size_t used = 0;
     const char* problem = ParseKey(text, length, key, &used);
     if (problem != nullptr) return problem;
-    return used < length ? "a TAB in a key must be written \\t" : nullptr;
+    return used < length ? ProblemAt("a TAB in a key must be written \\t", used) : nullptr;
 }
 
 const char* ParseRecordLine(const char* line, size_t length, std::string* key,
@@ -179,8 +241,13 @@
     size_t i = 0;
     const char* problem = ParseKey(line, length, key, &i);
     if (problem != nullptr) return problem;
-    if (i == length) return "no TAB between key and reference";
+    if (i == length) return MissingTab(line, length);
     if (key->empty()) return "empty key";
-    if (key->size() > kIndexMaxKey) return "key longer than 1024 bytes";
-    return ParseReference(line + i + 1, length - i - 1, reference);
-}
+    if (key->size() > kIndexMaxKey) {
+        /* the bytes of the key itself, where an escape counts as one */
+        snprintf(problemText, sizeof problemText, "key longer than 1024 bytes, it has %zu",
+                 key->size());
+        return problemText;
+    }
+    return ParseReference(line, length, i + 1, reference);
+}
